CFTPReplyReader mishandles what follows the cut of a line longer than MaxLine. The tail should be dropped up to the next LF, but when a later Feed call brings 8192 bytes or more of it at once, the reader parses those bytes as a new line. One server line can then produce extra replies or noise, even a false 221. The cut can also fall inside a UTF-8 character, leaving a replacement character at the end of the text. An overlong line should be parsed once, its tail dropped whatever the chunk size, and the cut should leave no partial character.

Feed looks for the next LF in the chunk and computes room as MaxLine minus what m_partial already holds. It then asks first whether the bytes up to the LF, or up to the end of the chunk, reach room. If they do, it fills m_partial, calls Line, clears m_partial and sets m_overlong. Only after that size test does the code ask whether m_overlong was already set by an earlier call, and this order causes the first problem.

While the tail of a cut line is being dropped, m_partial is empty, so room is the full 8192. A following chunk with fewer bytes than that before its LF or its end passes the size test and reaches the checks that respect m_overlong. A chunk with 8192 bytes or more does not get that far. It enters the overlong branch again, and the first 8192 bytes of the tail go to Line as if they began a line.

Take a first Feed of 9000 bytes, "550 " followed by 8996 letters x, with no LF. The reader parses 8192 bytes, delivers one reply with code 550 and returns with m_overlong set, which is right. Now a second Feed brings 9000 more bytes of the same line, and they happen to begin with "226 done". Today 9000 is at least 8192, so Line runs again and the reply sink receives a 226 that the server never sent as a reply. With the new order, the second call sees m_overlong first, finds no LF and returns without calling either sink.

The effect on the program depends on what the tail contains. Text without leading digits becomes a noise line, which is merely confusing. Digits become a reply, which probably ends up answering a command it has nothing to do with. A tail that starts with 221 makes Feed return true, and the thread that calls Feed tests that result, so it would probably stop reading on a live connection. Whether its receive buffer is large enough to hit this today still has to be checked, but Feed accepts any length and should not depend on the caller's buffer size.

The natural fix is to test m_overlong at the top of the loop, right after lf and end are known and before room is computed. If there is no LF, the whole chunk belongs to the dropped line and Feed returns closing. If there is one, m_overlong is cleared and reading resumes after the LF. I could instead add `!m_overlong` to the size condition, but that would leave the dropping logic spread over three branches. That spread is how this case got missed, so I prefer one place that owns the state.

With that in place, the cutting branch no longer needs its own handling of the LF. It can set m_overlong, advance i by room and continue. The next pass then drops the rest up to the LF, whether that LF lies in the same chunk or in a later one. If the cut falls exactly at the end of the chunk, the loop ends with m_overlong still set, as it should. The cost is a second memchr over the remaining bytes of that chunk, which only happens for a line that is cut.

The boundary where the line has exactly 8192 bytes needs care. When its LF is in the same chunk, i lands on that LF after the cut, the next pass finds it immediately, clears m_overlong and moves past it. When the LF comes first in the next chunk, the same branch consumes it there. In both cases the following line is read normally and no empty line reaches Line in between, so these results match the current ones.

The second problem sits at the cut itself. The text of a reply goes through WideFromUtf8, which turns an ill-formed sequence into U+FFFD. A cut at a fixed byte count can split a character, and then the reader itself produces the ill-formed sequence. With 8191 ASCII bytes followed by the two bytes of "é", the present code keeps the first of those two bytes, so the text ends in a replacement character although the server sent valid text. The new code parses 8191 bytes and the text ends cleanly.

To do that I look back over at most the last three bytes for a byte that is not a continuation byte, because an incomplete character can have no more than three of its bytes present. If that byte announces more bytes than are there, the line is shortened to just before it. A euro sign whose first two bytes fit is dropped from offset 8190 in the same way. ASCII, complete characters and bytes that cannot begin a character leave the length alone, so an ASCII line still comes out at 8192 bytes. Ill-formed bytes elsewhere in the line also stay as they are.

I apply the shortening to m_partial before Line runs, so the raw line given to the sinks and the decoded text agree with each other. Doing it inside Line would also touch short lines that merely end badly, and those should keep their replacement character, since the server really sent them that way. The one overlap is a line of exactly 8192 bytes that itself ends in an incomplete character: it loses those bytes instead of showing U+FFFD. I accept that, because without the LF at hand the reader cannot tell this line from a cut one.

The later branches become simpler as a consequence. Once the loop is past the new check, m_overlong is false, so an unfinished line can be appended to m_partial without a condition, and the separate branch for the LF of a cut line has no work left. Flush can drop its m_overlong test as well, because m_partial is always empty while a tail is being dropped. It still clears both members, so the reader is ready for new input afterwards. The comments that describe the old order have to change with it.

A test should feed an overlong line and then at least 8192 bytes of its tail that begin with digits, and expect exactly one reply and no noise. It should then feed an LF followed by an ordinary reply and expect that reply alone. A variant whose tail starts with 221 should expect Feed to return false. For the cut, I would pin a two-byte and a three-byte character across the limit, plus a character that ends exactly at byte 8192 and must survive. A case with the whole overlong line and its LF in one call should confirm that the next line is still read.

@@ -21,6 +21,28 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Text that ends in a whole
+// character, or in bytes that begin none, keeps its full length.
+size_t LengthWithoutCutCharacter(std::string_view text)
+{
+    // An unfinished character has at most three of its bytes, the first of them its lead byte.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - present]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        size_t announced = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            announced = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            announced = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            announced = 4;
+        return present < announced ? text.size() - present : text.size();
+    }
+    return text.size();
 }
 
 // A whole decimal number of at most max.
@@ -121,40 +143,39 @@
     {
         const char* lf = static_cast<const char*>(memchr(data + i, '\n', length - i));
         size_t end = lf ? static_cast<size_t>(lf - data) : length;
+        // The tail of a line that was cut is dropped before anything else is looked at, however
+        // long it is: up to its LF, or the whole chunk when the LF is still to come.
+        if (m_overlong)
+        {
+            if (!lf)
+                return closing;
+            m_overlong = false;
+            i = end + 1;
+            continue;
+        }
         // m_partial only grows by less than room, so it stays below MaxLine and room is at least
         // 1.
         size_t room = MaxLine - m_partial.size();
         // With 8000 bytes pending and 300 more up to the LF, 192 are appended and an 8192-byte
-        // line is parsed. The rest up to that LF is skipped, or, with no LF in this chunk, dropped
-        // later while m_overlong stays set.
+        // line is parsed (up to three bytes less when the cut falls inside a character). The rest
+        // up to that LF is dropped above, in the next pass or in a later Feed.
         if (end - i >= room)
         {
             // An overlong line: parse what fits, drop the rest of that line.
             m_partial.append(data + i, room);
+            // Half a character would be decoded to U+FFFD at the end of the text.
+            m_partial.resize(LengthWithoutCutCharacter(m_partial));
             closing |= Line(m_partial, reply, noise);
             m_partial.clear();
             m_overlong = true;
-            if (!lf)
-                return closing;
-            i = end + 1;
-            m_overlong = false;
+            i += room;
             continue;
         }
         if (!lf)
         {
-            // An unfinished line waits in m_partial for the next Feed, unless its tail is being
-            // dropped.
-            if (!m_overlong)
-                m_partial.append(data + i, end - i);
+            // An unfinished line waits in m_partial for the next Feed.
+            m_partial.append(data + i, end - i);
             return closing;
-        }
-        // This LF ends a line that was cut: its remaining bytes are discarded and normal reading
-        // resumes after it.
-        if (m_overlong)
-        {
-            m_overlong = false;
-            i = end + 1;
-            continue;
         }
         // When nothing is pending, the line is parsed straight from the caller's buffer without a
         // copy.
@@ -174,8 +195,9 @@
 bool CFTPReplyReader::Flush(const ReplySink& reply, const NoiseSink& noise)
 {
     bool closing = false;
-    // A pending cut line is not parsed again; the state is cleared in every case.
-    if (!m_partial.empty() && !m_overlong)
+    // m_partial is empty while the tail of a cut line is being dropped, so that line is not parsed
+    // again; the state is cleared in every case.
+    if (!m_partial.empty())
         closing = Line(m_partial, reply, noise);
     m_partial.clear();
     m_overlong = false;
